An IDs table that a spreadsheet saves with semicolons between the fields, as it does where the comma is the decimal sign, is refused today: each line is read as one single field. Please accept such a table when its header line uses semicolons and no comma. Commas are then ordinary text in its values. Tables with a comma in the header line must read as they do now, including any semicolons in their values.

Within a line, SplitCsv ends a field only at a comma. A semicolon falls through to the ordinary character path, so the header `serial_number;device_id` becomes one field with exactly that text. The table needs a column called serial_number, and that text is not it, so a table saved this way cannot be accepted. The operator has to convert the file, although its content is perfectly clear. Spreadsheets write this form in locales where the comma is the decimal sign, so it is a normal thing to receive.

I want the separator to come from the table itself. An extra parameter would have to reach the operator through ReadIdsTable and its caller in the station plan, and the operator would have to know which character the spreadsheet chose. Treating both characters as separators everywhere is worse, because a comma table may hold a semicolon inside a text value, and that row would suddenly have one field too many. The header line is the safe place to look: field names such as device_id and center1_port contain neither character.

The rule is therefore narrow. SeparatorOf reads up to the end of the first line that has any non-space character, and skips blank lines before it. A comma found on the way settles the matter at once in favour of the comma. Only when that line has a semicolon and no comma is the semicolon chosen. A header with just `serial_number` keeps the comma, whatever the rows below it contain. No table that is accepted today can change its meaning, because a header line with a semicolon and no comma gives a column name containing a semicolon, which is no field name.

With the header `serial_number;device_id` and the row `A1;DTU7`, the present code gives the single fields `serial_number;device_id` and `A1;DTU7`. The new code gives `serial_number` and `device_id`, then `A1` and `DTU7`. The row `"A1";DTU7` stops the present code with "text after a closing quote", because the semicolon follows the quote. Under a semicolon header it splits into `A1` and `DTU7`, since the separator check comes before the wasQuoted check. In the other direction, the row `A1,DTU;7` under the header `serial_number,device_id` still gives `A1` and `DTU;7`.

The existing rules for a separator carry over: `;;` in a semicolon table counts as a record of three empty fields, just as `,,` does in a comma table. A value that itself contains a semicolon needs quotes there, while a comma needs none. The comments that speak of a comma have to speak of the separator instead. Tests should pin down a semicolon table with a quoted cell, a semicolon table with a comma in a text value, blank lines before a semicolon header, and a comma table with a semicolon in a value. A header that mixes both characters should stay split at the comma.

@@ -209,14 +209,34 @@
 
 namespace {
 
+// The character between the fields: a semicolon when the first line with text has one and no
+// comma, as spreadsheets save CSV where the comma is the decimal sign; otherwise a comma. Field
+// names hold neither, so the header line alone decides and the rows may hold both.
+QChar SeparatorOf(const QString& text) {
+    bool hasSemicolon = false;
+    bool lineHasText = false;
+    for (const QChar c : text) {
+        if (c == u',') {
+            return u',';
+        }
+        if ((c == u'\n' || c == u'\r') && lineHasText) {
+            break;
+        }
+        hasSemicolon = hasSemicolon || c == u';';
+        lineHasText = lineHasText || !c.isSpace();
+    }
+    return hasSemicolon ? u';' : u',';
+}
+
 // Splits CSV text into records of fields, with the line each record starts on. False with
 // *error (and *errorLine) on a quote that is never closed or text after a closing quote.
 bool SplitCsv(const QString& text, QList<QPair<int, QStringList>>* records, QString* error, int* errorLine) {
+    const QChar separator = SeparatorOf(text);
     QStringList fields;
     QString field;
     bool quoted = false;     // inside a quoted field
     bool wasQuoted = false;  // the current field was quoted and has been closed
-    // Set by any non-space character, comma or opening quote; a record without it (a blank or
+    // Set by any non-space character, separator or opening quote; a record without it (a blank or
     // all-space line) is dropped.
     bool recordHasText = false;
     int line = 1;
@@ -269,14 +289,15 @@
             recordLine = line;
             continue;
         }
-        // A comma alone counts as text, so ",," is kept as a record of three empty fields and then
-        // fails the field-count check.
-        if (c == u',') {
+        // A separator alone counts as text, so ",," is kept as a record of three empty fields and
+        // then fails the field-count check.
+        if (c == separator) {
             endField();
             recordHasText = true;
             continue;
         }
-        // After a closing quote only a comma or a line end may follow; "a" ,b fails on the space.
+        // After a closing quote only a separator or a line end may follow; "a" ,b fails on the
+        // space.
         if (wasQuoted) {
             *error = QStringLiteral("text after a closing quote");
             *errorLine = line;
